When a check in the configuration box test fails, the output rarely says what went wrong. A wait that runs out reports only false, even if a quit message was taken from the queue meanwhile. A wrong or unreadable preview pixel shows up as a bare decimal number. A click on a control whose window is gone passes silently. The button error test neither checks that its timer was set nor stops it when no message box comes. Failures in these places should state their cause, and that timer should not outlive its test.

The tests serve the box's messages on their own thread, so most things that can go wrong show up inside a few helpers: the wait, the click and the pixel read. Those helpers currently return a plain bool or a number, or nothing at all. When one fails, the output gives the expression and a value, and the reader has to rebuild the situation from the source.

PumpUntil is the clearest case. It returns true when the condition holds and false once kDeadline, 60 seconds, has passed. The preview test wraps it in ASSERT_TRUE, so a timeout prints the text of the lambda and the word false. After a full minute of waiting, that is very little to work from.

The same loop also hides a quit message. PeekMessageW is called with PM_REMOVE, so a WM_QUIT is taken off the queue and dispatched like any other message, which has no effect. If something in the box posted a quit by mistake, the wait would run to its deadline with nothing pointing at the quit. That is exactly the fact a maintainer needs.

I want PumpUntil to return a ::testing::AssertionResult and to take a short description of what is awaited. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form. The qualification with a leading :: matters, because inside kestrel::win32 the bare name testing finds the project's own kestrel::testing namespace, which holds the fakes and file helpers.

I considered making a quit message end the wait at once with a failure. That would be stricter, but a quit left on the thread by some earlier test would then break a wait that succeeds today. So the loop goes on as it does now and only remembers the exit code. If the deadline passes, the failure says that a quit message with that code was taken from the queue. If the condition comes true, the quit is ignored as before.

For an example, take a wait for the preview to become visible during which a quit with code 3 arrives, and suppose the preview is never shown. Under the present lines the result after 60 seconds is false. Under the new lines the message reads "waited 60 seconds for the Effects page to show the preview; a quit message with code 3 was taken from the queue meanwhile".

Two of the waits in the preview test combine two facts each: the run has ended and the second sample is due, or the run has started or its request is gone. A timeout there should say which half was missing. I add a small lambda that reports whether a preview is requested, whether one is running and whether the second sample is next. It is streamed after the assertion, so it is evaluated only when the wait has failed.

The pixel comparison has a different problem. PixelAt returns a COLORREF, and EXPECT_EQ prints it in decimal. If the preview showed red 200, green 30, blue 40, the output would give 2629320, which nobody reads as a colour. The new check prints (200, 30, 40) for the shown pixel next to the expected triple.

There is also an error value in that path. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and GetDC can return null. Today an unreadable pixel appears as 4294967295, as if it were merely a wrong colour. I make ShowsPixel report the two cases separately, and for CLR_INVALID it adds the client size and whether the window is visible, since a hidden or too small preview is the likely reason.

Folding the comparison into ShowsPixel does not loosen it. Rgb still drops the alpha, and RGB leaves the top byte zero, so CLR_INVALID could never equal an expected colour before and is still a failure now. The coordinates (60, 40) and both sample pictures stay the same, and so does the order of the two reads around RedrawWindow.

Click has a silent failure. SendMessageW to a handle that is no longer a window simply returns 0, and Click discards the result. A test would then go on as though the click had happened, and an expectation that something is unchanged could even pass. An ASSERT_TRUE on IsWindow at the top reports this and leaves the helper before it sends anything. The wait inside Click always succeeds after one round of the queue, but since its result is now an AssertionResult I check it instead of dropping it.

In the button error test, SetTimer's return value is ignored. The message box is modal, so without the timer nobody would press OK and Click would probably never return. Asserting a nonzero timer before the click turns that hang into a plain failure. Asserting it afterwards would be too late.

The opposite case is an error that brings up no message box. Then answered stays false, the test stops at ASSERT_TRUE, and the timer keeps ticking on this thread, where it could press OK on a message box that belongs to a later test. The callback probably stops the timer itself once it has answered, so I call KillTimer only when answered is still false. The failure text then says that no message box came and whether the configuration box is still open.

No new test case is needed, because these are the checks themselves and the program does not change. What has to hold is that every condition, deadline and expected value on the passing path is the same as before. The timeout texts could be pinned down only by a wait that really runs for a minute, which is not worth its cost here, so I keep their construction simple: streamed strings and numbers, with no further calls that could fail.

@@ -44,18 +44,27 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // Empties the queue before each check so the condition sees the effect of every message handled so
-// far; between rounds it waits at most 20 ms, or less if input arrives. Returns true as soon as
-// the condition holds, false once the deadline has passed.
-bool PumpUntil(const std::function<bool()>& until) {
+// far; between rounds it waits at most 20 ms, or less if input arrives. Succeeds as soon as the
+// condition holds and fails once the deadline has passed. The failure names what was `awaited`
+// and any quit message the loop took, which otherwise would vanish without a trace.
+::testing::AssertionResult PumpUntil(const char* awaited, const std::function<bool()>& until) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
+    std::string quit;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = "; a quit message with code " + std::to_string(msg.wParam) +
+                       " was taken from the queue meanwhile";
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (until()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (until()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "waited " << kDeadline.count() << " seconds for " << awaited << quit;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
@@ -74,16 +83,35 @@
     return title;
 }
 
-COLORREF PixelAt(HWND window, int x, int y) {
+// COLORREF holds only red, green and blue, so the alpha is dropped.
+COLORREF Rgb(Pixel32 pixel) { return RGB(PixelR(pixel), PixelG(pixel), PixelB(pixel)); }
+
+// A colour as (red, green, blue), for failure messages.
+std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the window shows the colour of `expected` at (x, y). A pixel that cannot be read is
+// reported as such, not as a wrong colour.
+::testing::AssertionResult ShowsPixel(HWND window, int x, int y, Pixel32 expected) {
     // Reads through the window's screen device context, so it sees what was last painted there.
     HDC dc = GetDC(window);
-    const COLORREF pixel = GetPixel(dc, x, y);
+    if (!dc) return ::testing::AssertionFailure() << "the window gives no device context to read from";
+    const COLORREF shown = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
-    return pixel;
-}
-
-// COLORREF holds only red, green and blue, so the alpha is dropped.
-COLORREF Rgb(Pixel32 pixel) { return RGB(PixelR(pixel), PixelG(pixel), PixelB(pixel)); }
+    if (shown == CLR_INVALID) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") cannot be read; the window is "
+               << (IsWindowVisible(window) ? "visible" : "hidden") << ", its client area " << client.right << " by "
+               << client.bottom;
+    }
+    if (shown == Rgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(shown)
+                                         << " instead of " << ColorText(Rgb(expected));
+}
 
 class ConfigBoxTest : public ::testing::Test {
 protected:
@@ -100,10 +128,13 @@
 
     // Clicks a control the way the mouse does, then serves the box's messages.
     static void Click(HWND control) {
+        // A message to a window that is gone is dropped silently, and the test would go on as if
+        // the click had happened.
+        ASSERT_TRUE(IsWindow(control)) << "the control to click has no window";
         SendMessageW(control, BM_CLICK, 0, 0);
         // A condition already true means one round of the queue, so whatever the click posted is
         // handled before the next check.
-        PumpUntil([] { return true; });
+        EXPECT_TRUE(PumpUntil("the click's messages to be served", [] { return true; }));
     }
 
     PayloadHeader header;
@@ -292,9 +323,15 @@
     MessageBoxAnswer::answered = false;
     // A thread timer every 30 ms; the message box's modal loop serves it while Click is still
     // waiting, so answered is set by the time Click returns.
-    SetTimer(nullptr, 0, 30, &MessageBoxAnswer::Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &MessageBoxAnswer::Tick);
+    // Checked before the click: without the timer nobody would press the message box's OK.
+    ASSERT_NE(timer, 0u) << "no timer to answer the message box, error " << GetLastError();
     Click(box.controls().about.hwnd());
-    ASSERT_TRUE(MessageBoxAnswer::answered);
+    // A timer that found no message box must not go on to answer one of a later test.
+    if (!MessageBoxAnswer::answered) KillTimer(nullptr, timer);
+    ASSERT_TRUE(MessageBoxAnswer::answered)
+        << "the button's error brought up no message box; the configuration box is "
+        << (box.closed() ? "closed" : "still open");
     EXPECT_EQ(MessageBoxAnswer::text, L"the About window cannot be made");
     // The exception reached the message box without closing the config box.
     EXPECT_FALSE(box.closed());
@@ -399,7 +436,8 @@
     // box to switch pages.
     NMHDR change{box.controls().pages.hwnd(), kIdTabs, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(box.hwnd(), WM_NOTIFY, kIdTabs, reinterpret_cast<LPARAM>(&change));
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(box.preview().hwnd()) != FALSE; }));
+    ASSERT_TRUE(PumpUntil("the Effects page to show the preview",
+                          [&] { return IsWindowVisible(box.preview().hwnd()) != FALSE; }));
 
     // Selecting with the keyboard's way (the selection moves) asks for it.
     LVITEMW item{};
@@ -409,21 +447,32 @@
     // keys does.
     SendMessageW(box.controls().effects.hwnd(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_TRUE(box.preview().logic().previewRequested());
+    // The waits below each join two conditions; a failed one tells how far the preview got.
+    const auto previewState = [&] {
+        const TransitionPreview& logic = box.preview().logic();
+        return std::string("preview requested: ") + (logic.previewRequested() ? "yes" : "no") +
+               ", running: " + (box.preview().running() ? "yes" : "no") +
+               ", second sample next: " + (logic.nextBringsSecond() ? "yes" : "no");
+    };
     // Waits until one run has ended with the second sample due next.
-    ASSERT_TRUE(PumpUntil([&] { return box.preview().logic().nextBringsSecond() && !box.preview().running(); }));
+    ASSERT_TRUE(PumpUntil("a preview run to end with the second sample due next",
+                          [&] { return box.preview().logic().nextBringsSecond() && !box.preview().running(); }))
+        << previewState();
 
     // The first sample is on the preview now; a repaint shows the control's
     // own picture, the second sample.
     HWND preview = box.preview().hwnd();
-    EXPECT_EQ(PixelAt(preview, 60, 40), Rgb(MakeFirstSamplePicture().at(60, 40)));
+    EXPECT_TRUE(ShowsPixel(preview, 60, 40, MakeFirstSamplePicture().at(60, 40))) << "the first sample, played";
     RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(PixelAt(preview, 60, 40), Rgb(MakeSecondSamplePicture().at(60, 40)));
+    EXPECT_TRUE(ShowsPixel(preview, 60, 40, MakeSecondSamplePicture().at(60, 40))) << "the second sample, repainted";
 
     // Closing while a preview runs stops it and still takes the controls.
     box.preview().requestPreview();
     // Waits until the new run has started or its request has been taken, so close() meets a
     // preview in progress or just begun.
-    ASSERT_TRUE(PumpUntil([&] { return box.preview().running() || !box.preview().logic().previewRequested(); }));
+    ASSERT_TRUE(PumpUntil("the requested preview to start",
+                          [&] { return box.preview().running() || !box.preview().logic().previewRequested(); }))
+        << previewState();
     box.close();
     EXPECT_TRUE(box.closed());
     // Every effect stays unchecked: the fixture's effect string is empty, and selecting item 0 did
